The region message reader keeps its keyword layouts and the code that reads the values in step by hand. The positions, widths and number types are written in separate places. If the order or size of a keyword is changed in one place and forgotten in another, the file still compiles, and start and stop, for example, can silently change places.

Values should follow their keyword wherever it stands in the layout, and the build should fail with a clear message when a layout and the code that reads it disagree about a width. Accepted messages, statuses and results must stay as they are.

The reader works from two fixed layouts, `kParameters` and `kRegion`. Each entry holds a key, a type code and a size in bytes. After the checks, `ReadRegionMessage` picks values out by index, and those indices come from two unnamed enums whose comment says that they match the order in which the keywords must appear. Nothing enforces that sentence. The number type at each call to `Read` is a second silent agreement, because `Read` copies `sizeof number` bytes and relies on a comment that says the size has been checked.

Today everything agrees, so no message is misread. The weakness appears when the layout is next touched. `Star` and `Stop` have the same type, `kTypeLong`, and the same size, 4. If someone swaps these two rows and leaves the enum alone, the file compiles without complaint and the size checks cannot tell the two apart.

Take a sender that follows such a swapped layout and sends `Stop` with 48000 first, then `Star` with 1000. With the present lines, `kStart` is still 0, so `region.start` becomes 48000 and `region.stop` becomes 1000. When the value is found by its key instead, `Star` is located at index 1, and the result is start 1000 and stop 48000. With the layout as it stands now, both ways give the same answer.

The second kind of drift concerns width. Suppose the row for `Strm` becomes `kTypeLong` with size 4 while the call still reads a `std::int16_t`. The present `Read` copies the first two of the four bytes, so a stream of 1 arrives as 1 on a little-endian machine and as 0 on a big-endian one. I want that to stop the build, because 4 is not `sizeof(std::int16_t)`, and the message should say that the number and the layout differ.

The simplest remedy would be to keep the enums and add one `static_assert` per entry that compares the key at each index. That would work, but it adds a third list to maintain beside the enum and the table. It is better to drop the enums and let the key itself select the value. `IndexOf` searches a layout for a key and returns the number of keywords if the key is absent, and the search runs during compilation because its result initialises a `constexpr` variable.

For this to work, `Read` has to know both the layout and the key at compile time, so they become template parameters. The layouts are `constexpr` arrays at namespace scope, so they can be bound to a `const auto&` template parameter. A small function, `Data`, turns a key into the data of its parameter and asserts that the layout contains the key. `Read` builds on it and asserts that the layout's size equals `sizeof(Number)`. The position fits this rule too: it is read as `long`, and its size is probably meant to be exactly that width, so I compare with `sizeof(Number)` rather than with a fixed set of widths.

The alias and the name are not numbers, but they go through the same lookup. The alias only needs its address taken, so `Data` is enough, and it still returns a reference into the message, as the comment about lifetimes requires. For the name, `ReadPascal` depends on there being room for 255 characters after the length byte. The present comment states this as a size of 256. I make it an assertion that the size in the layout is greater than `UINT8_MAX`, which 256 satisfies, so the comment no longer has to repeat the number.

A lookup by key is only unambiguous if no key occurs twice, so the layouts themselves need a check. `IsSound` verifies that each key is found at its own index, which fails for the second of two equal keys. It also verifies that a `kTypeShort` entry has size 2 and that a `kTypeLong` entry has size 4 or `sizeof(long)`. The long case needs both widths, because `Star` and `Stop` use 4 while the position is probably sent in the machine's `long`. If `Star` were wrongly given `sizeof(long)` on a machine where that is 8, `IsSound` would accept it, but `Read<std::int32_t, ...>` would not.

These checks have limits that I accept. They compare widths, so reading a two-byte value as unsigned instead of signed would still compile. A keyword that is in a layout but that no code reads also goes unnoticed. Catching either would need a C++ type attached to each entry, which is more machinery than nine keywords justify.

Nothing changes at run time for a caller. `FFrm` is still compared with 1 before `region` is touched, the fields are still filled in the same order, and the track is still resolved last, so a bad track still returns `paramErr` with the other fields already written. The embedded host and the fuzz target both compare the returned status with `noErr`, and that contract is the same. The signature of `ReadRegionMessage` also stays, so no header is affected.

I write `IndexOf` and `IsSound` as templates over the array's length. They then take the layouts directly, and the key comparison is an ordinary loop that is valid in a constant expression. The code already uses `std::to_array`, so it is at C++20 and needs no newer language version or further include. The keys are spelled once in the layout and once where the value is read. A typing error in either place makes the lookup fail to compile, so the repetition does no harm.

The new checks are tested by the build itself, since a wrong layout does not compile. A run-time test should pin down that keys lead to the right fields. It should send a valid message with a different value in each field, such as start 1000, stop 48000 and stream 2, and expect each one in its own member. With `Trak` 3 and `TkOf` 0 the track should be 2, and with `Trak` -99 and `TkOf` 4 it should be 4. A name of the full 255 characters should also come back whole, because that is the longest view the name's data allows.

@@ -3,7 +3,8 @@
  * ReceivedRegion. The envelope is checked first. Then the six parameters and the three region
  * keywords are each checked by position, key, type and size before any value is read. Only after
  * that are numbers copied out in the machine's byte order and the track resolved. The first
- * failing check decides the status.
+ * failing check decides the status. The layout itself is checked by the compiler: values are
+ * found by key, and a key or a width that does not agree with the layout stops the build.
  */
 #include "Embedded/RegionMessageReader.h"
 
@@ -35,8 +36,27 @@
   std::size_t size;  // bytes
 };
 
-// Indices into kParameters and kRegion; they match the order in which the keywords must appear.
-enum : std::size_t { kFile, kTrack, kFirstFrame, kTrackOffset, kPosition, kStream };
+// The place of a key in a layout, or the number of keywords if the layout does not have it.
+template <std::size_t kCount>
+constexpr std::size_t IndexOf(const std::array<Keyword, kCount>& keywords, std::uint32_t key) {
+  std::size_t i = 0;
+  while (i < kCount && keywords[i].key != key) ++i;
+  return i;
+}
+
+// Whether a layout can be read by key: no key occurs twice, and numbers have a width of their type.
+template <std::size_t kCount>
+constexpr bool IsSound(const std::array<Keyword, kCount>& keywords) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto& [key, type, size] = keywords[i];
+    if (IndexOf(keywords, key) != i) return false;
+    if (type == kTypeShort && size != 2) return false;
+    if (type == kTypeLong && size != 4 && size != sizeof(long)) return false;
+  }
+  return true;
+}
+
+// The layouts, in the order in which the keywords must appear.
 constexpr auto kParameters = std::to_array<Keyword>({
     {FourCharCode("FILE"), kTypeAlias, kAnySize},
     {FourCharCode("Trak"), kTypeShort, 2},
@@ -47,12 +67,14 @@
     {FourCharCode("Strm"), kTypeShort, 2},
 });
 
-enum : std::size_t { kStart, kStop, kName };
 constexpr auto kRegion = std::to_array<Keyword>({
     {FourCharCode("Star"), kTypeLong, 4},
     {FourCharCode("Stop"), kTypeLong, 4},
     {FourCharCode("Name"), kTypeText, kNameBytes},
 });
+
+static_assert(IsSound(kParameters), "a key occurs twice, or a size does not fit its type");
+static_assert(IsSound(kRegion), "a key occurs twice, or a size does not fit its type");
 
 // Checks run in a fixed order, so a message wrong in several ways gets the status of the first.
 MacStatus CheckEnvelope(const RegionMessage& message) {
@@ -88,11 +110,22 @@
   return parameters.size() == keywords.size() ? noErr : errAEParamMissed;
 }
 
-/// A number in the machine's byte order; the size of the data has been checked.
-template <class Number>
-Number Read(const RegionParameter& parameter) {
+/// The data of a keyword, found by its key; CheckKeywords must have accepted the parameters.
+template <const auto& kKeywords, std::uint32_t kKey>
+const std::vector<std::uint8_t>& Data(const std::vector<RegionParameter>& parameters) {
+  constexpr std::size_t kIndex = IndexOf(kKeywords, kKey);
+  static_assert(kIndex < kKeywords.size(), "the layout does not have this key");
+  return parameters[kIndex].data;
+}
+
+/// A number in the machine's byte order; the size of the data has been checked against the layout,
+/// and the compiler checks the number's width against it.
+template <class Number, const auto& kKeywords, std::uint32_t kKey>
+Number Read(const std::vector<RegionParameter>& parameters) {
+  static_assert(kKeywords[IndexOf(kKeywords, kKey)].size == sizeof(Number),
+                "the number and the layout differ in width");
   Number number;
-  std::memcpy(&number, parameter.data.data(), sizeof number);
+  std::memcpy(&number, Data<kKeywords, kKey>(parameters).data(), sizeof number);
   return number;
 }
 
@@ -108,8 +141,12 @@
   return number >= 1 && offset == 0 ? noErr : paramErr;
 }
 
-std::string_view ReadPascal(const std::vector<std::uint8_t>& data) {
-  // The first byte is the length; the size of 256 checked earlier keeps the view inside the data.
+template <const auto& kKeywords, std::uint32_t kKey>
+std::string_view ReadPascal(const std::vector<RegionParameter>& parameters) {
+  static_assert(kKeywords[IndexOf(kKeywords, kKey)].size > UINT8_MAX,
+                "the layout has no room for 255 characters after the length byte");
+  const auto& data = Data<kKeywords, kKey>(parameters);
+  // The first byte is the length; the size checked earlier keeps the view inside the data.
   return {reinterpret_cast<const char*>(data.data()) + 1, data[0]};
 }
 
@@ -125,17 +162,18 @@
     return status;
   }
   // Only the value 1 is accepted for 'FFrm'.
-  if (Read<std::int16_t>(parameters[kFirstFrame]) != 1) return paramErr;
+  if (Read<std::int16_t, kParameters, FourCharCode("FFrm")>(parameters) != 1) return paramErr;
   // The alias is a pointer into the message, so the message must outlive the result.
-  region.alias = &parameters[kFile].data;
-  region.position = Read<long>(parameters[kPosition]);
-  region.stream = Read<std::int16_t>(parameters[kStream]);
-  region.start = Read<std::int32_t>(message.region[kStart]);
-  region.stop = Read<std::int32_t>(message.region[kStop]);
-  region.name = ReadPascal(message.region[kName].data);
+  region.alias = &Data<kParameters, FourCharCode("FILE")>(parameters);
+  region.position = Read<long, kParameters, FourCharCode("SMSt")>(parameters);
+  region.stream = Read<std::int16_t, kParameters, FourCharCode("Strm")>(parameters);
+  region.start = Read<std::int32_t, kRegion, FourCharCode("Star")>(message.region);
+  region.stop = Read<std::int32_t, kRegion, FourCharCode("Stop")>(message.region);
+  region.name = ReadPascal<kRegion, FourCharCode("Name")>(message.region);
   // The track is checked last, so region is already filled even when this returns paramErr.
-  return ReadTrack(Read<std::int16_t>(parameters[kTrack]),
-                   Read<std::int16_t>(parameters[kTrackOffset]), region.track);
+  return ReadTrack(Read<std::int16_t, kParameters, FourCharCode("Trak")>(parameters),
+                   Read<std::int16_t, kParameters, FourCharCode("TkOf")>(parameters),
+                   region.track);
 }
 
 }  // namespace velmora::host
